The transaction tests leave parts of what a session promises unchecked. They never use a value or reference returned from an atomic block. They never roll back a block after a block nested in it has succeeded, whether the outer one is the transaction or a savepoint. No hook checks that the work is already committed when it runs. Three checks only count committed owners, so the wrong owner could survive unnoticed, and nothing shows that an in-memory store keeps committed rows, and not rolled-back ones, for the next session. Please cover these cases without weakening any existing check.

The fixture's own comment says that it drives `session().atomic` and `on_commit` at both nesting levels, and that a second session counts the owners that were really committed. Those two phrases mark the limits I want to move. Two levels cannot show what happens to a savepoint released inside another savepoint, and a count cannot say which rows survived.

The first gap is the result of `atomic`. `Session::atomic` has a separate branch for work that returns something: it keeps the result, commits the block and then returns the result. That branch has its own call to commit, so tests whose work returns nothing say nothing about it. A mistake there could lose a transaction while every void block still behaves.

I cover it with an outer and a nested block that both return a value. The nested block returns the `std::shared_ptr<Owner>` that `stored_owner("made")` gives, and the outer block passes it on. Before the outer block ends, another session must still count 0 owners. Afterwards the returned owner must be named "made", and another session must read exactly that name.

The same test can settle when a hook runs. A counter or a list of events shows that a hook ran, but not whether the commit had already reached the store. So the hook stores what another session counts at that moment in `seen`, which starts at -1. It must still be -1 inside the block and 1 after it. A hook that ran just before the commit would record 0, and a hook that never ran would leave -1, so the two failures look different.

References need a short test of their own. `atomic` is declared with `decltype(auto)`, so work that returns `std::string&` should give the caller the same object and not a copy. Binding the result to a `std::string&` and comparing addresses pins that. If the return type ever decayed to a plain value, the binding would not even compile, which is an equally clear signal.

The second gap is a rollback that comes after a nested success. When a nested block returns normally, its savepoint is released, but its work and hooks are still provisional, because they now depend on the block around it. If hooks were treated as settled on release, a failure of the outer block would still let them run. The test for this stores "released" and registers a hook in the nested block, then throws from the outer block. The hook counter must stay at 0, and another session must count 0 owners.

The same rule has to hold one level further down, where the enclosing block is itself a savepoint. Here the outermost transaction does commit, so a stray hook really would have a commit to run after. The test stores "outer" with a hook in the transaction, opens a second block, and inside that a third one that stores "innermost" with a hook and returns. The second block then throws. The expected events are just "outer", and the only committed name is "outer".

That example shows why three levels matter. An implementation that drops only the hooks registered directly in the block that fails would find none there, because the hook belongs to the released third block. It would end with the events "outer" and "innermost", even though the "innermost" row is gone. I also check the depth on the way out: 3 in the third block, 2 after it is released and 1 after the second block is rolled back. This follows the meaning that the existing check of `depth()` against `1u` already gives it.

The third gap is the counts. In the failed-commit test, an owner is stored beside the orphan and must disappear, while "next" must be stored afterwards. The final check expects a count of 1. If the first owner wrongly survived and "next" were lost, the count would still be 1 and the test would pass. Comparing names gives "owner" against "next" in that situation, since "owner" is the default name in `stored_owner`, and the test fails as it should.

The two checks that expect a count of 2 have the same weakness in a milder form. One follows the owners "first" and "second", the other "kept" and "after". A list of names implies the count as well, so replacing the count with the names loses nothing. The existing `owners_seen_by_another_session` stays, because inside an open transaction a plain 0 is still the clearest thing to assert.

For the names I want a helper in the fixture next to the count, reading through `other_session()` for the same reason: only committed rows are visible there. The session has to be a local variable that outlives the records, since each record refers to the session that loaded it. Sorting by name makes the result independent of the row order of SQLite or PostgreSQL, so the expected list in the nested test is "after" and then "kept", the alphabetical order and not the order of storing.

The in-memory store deserves one more case. The present test shows that the tables made by the first session outlive it, because the second session counts 0 owners without an error. It says nothing about rows, and a connection shared by successive sessions is exactly where rolled-back work could leak. The new test commits "kept" and rolls back "dropped" in the first session, closes it, and expects the second session to load a single owner named "kept". The fixture's `stored_owner` is not available there, so a small lambda creates and saves the owner through `platform::create` and `platform::save_record`.

I considered folding these cases into the existing tests, for instance by adding a third level to one that has two. That would make a failure harder to read, because one test would then pin several rules at once. Separate tests with descriptive names say directly which promise broke. Only the three count checks change in place, since they ask the same question more precisely.

The expectations rest on the documented contract: hooks run after the outermost commit and never after a rollback, and a nested block is a savepoint. None of the new cases needs a branch for PostgreSQL, because none of them continues after a failed statement. The new blocks fail by throwing `std::runtime_error` from the test itself, so both stores should give the same answers. The fixture comment needs an update too, since it speaks of both nesting levels and of a single last test outside the fixture.

@@ -13,21 +13,51 @@
 
 using test_support::Owner;
 
-// Drives session().atomic and on_commit through commits, rollbacks and failures at both nesting
-// levels. Hooks append to a list or raise a counter, which shows whether and in what order they
-// ran, while a second session counts the owners that were really committed. The last test leaves
-// the fixture aside and opens sessions on an in-memory store.
+// Drives session().atomic and on_commit through commits, rollbacks and failures at up to three
+// nesting levels. Hooks append to a list, raise a counter or note what is committed, which shows
+// whether, when and in what order they ran, while a second session counts or names the owners that
+// were really committed. The MemoryStoreTest cases leave the fixture aside and open sessions on an
+// in-memory store.
 class TransactionsTest : public test_support::SampleStoreTest {
  protected:
   // Another session sees committed rows only, so a count of 0 inside an atomic block means that
   // the outer transaction is still open.
   std::int64_t owners_seen_by_another_session() { return Owner::objects(*other_session()).count(); }
+
+  // The names of the committed owners, in alphabetical order: which ones were kept, not just how
+  // many.
+  std::vector<std::string> owner_names_seen_by_another_session() {
+    auto other = other_session();  // must outlive the records read through it
+    std::vector<std::string> names;
+    for (const auto& owner : Owner::objects(*other).order_by({"name"}).all()) names.push_back(owner->name);
+    return names;
+  }
 };
 
 TEST_F(TransactionsTest, HookRunsAtOnceWithoutTransaction) {
   int runs = 0;
   session().on_commit([&] { ++runs; });
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TransactionsTest, AtomicCommitsAndReturnsTheResultOfItsWork) {
+  std::int64_t seen = -1;  // what was committed when the hook ran
+  auto owner = session().atomic([&] {
+    session().on_commit([&] { seen = owners_seen_by_another_session(); });
+    auto made = session().atomic([&] { return stored_owner("made"); });
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(owners_seen_by_another_session(), 0);
+    return made;
+  });
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(owner->name, "made");
+  EXPECT_EQ(owner_names_seen_by_another_session(), std::vector<std::string>{"made"});
+}
+
+TEST_F(TransactionsTest, AtomicReturnsAReferenceToTheSameObject) {
+  std::string text = "text";
+  std::string& result = session().atomic([&]() -> std::string& { return text; });
+  EXPECT_EQ(&result, &text);
 }
 
 TEST_F(TransactionsTest, HooksRunAfterOutermostCommitInOrder) {
@@ -81,6 +111,43 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TransactionsTest, RollbackDropsTheSavepointReleasedBeforeIt) {
+  int runs = 0;
+  EXPECT_THROW(session().atomic([&] {
+    session().atomic([&] {
+      stored_owner("released");
+      session().on_commit([&] { ++runs; });
+    });
+    throw std::runtime_error("fail after the nested block");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(owners_seen_by_another_session(), 0);
+}
+
+TEST_F(TransactionsTest, RolledBackSavepointDropsTheSavepointReleasedInsideIt) {
+  std::vector<std::string> events;
+  session().atomic([&] {
+    stored_owner("outer");
+    session().on_commit([&] { events.push_back("outer"); });
+    // The innermost block succeeds, but its work and its hook then belong to the middle block and
+    // go with it, although the outer transaction commits.
+    EXPECT_THROW(session().atomic([&] {
+      session().atomic([&] {
+        EXPECT_EQ(session().transactions().depth(), 3u);
+        stored_owner("innermost");
+        session().on_commit([&] { events.push_back("innermost"); });
+      });
+      EXPECT_EQ(session().transactions().depth(), 2u);
+      throw std::runtime_error("fail in the middle");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(session().transactions().depth(), 1u);
+  });
+  EXPECT_EQ(events, std::vector<std::string>{"outer"});
+  EXPECT_EQ(owner_names_seen_by_another_session(), std::vector<std::string>{"outer"});
+}
+
 TEST_F(TransactionsTest, FailedStatementInsideSavepointLeavesTheOuterTransactionUsable) {
   session().atomic([&] {
     stored_owner("first");
@@ -91,7 +158,7 @@
                  platform::StoreError);
     stored_owner("second");
   });
-  EXPECT_EQ(owners_seen_by_another_session(), 2);
+  EXPECT_EQ(owner_names_seen_by_another_session(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TransactionsTest, NestedBlockWhoseWorkCannotBeKeptEndsAndTheOuterGoesOn) {
@@ -119,7 +186,7 @@
     stored_owner("after");
   });
   EXPECT_FALSE(session().in_transaction());
-  EXPECT_EQ(owners_seen_by_another_session(), 2);
+  EXPECT_EQ(owner_names_seen_by_another_session(), (std::vector<std::string>{"after", "kept"}));
   // On PostgreSQL the hook is dropped with the savepoint it was registered in; on SQLite it runs
   // with the outer commit.
   EXPECT_EQ(inner_hooks, on_postgres() ? 0 : 1);
@@ -140,8 +207,8 @@
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(session().in_transaction());
   session().atomic([&] { stored_owner("next"); });  // a new transaction starts and commits
-  // The owner stored beside the orphan was rolled back with it, so only "next" is counted.
-  EXPECT_EQ(owners_seen_by_another_session(), 1);
+  // The owner stored beside the orphan was rolled back with it, so only "next" is there.
+  EXPECT_EQ(owner_names_seen_by_another_session(), std::vector<std::string>{"next"});
 }
 
 TEST(MemoryStoreTest, SessionsOneAfterAnotherShareTheStore) {
@@ -159,4 +226,28 @@
   EXPECT_THROW(platform::Session third(host), platform::StoreError);
 }
 
+TEST(MemoryStoreTest, NextSessionSeesCommittedRowsOnly) {
+  platform::Host host(platform::HostOptions{.store_url = "sqlite::memory:"});
+  test_support::register_samples(host);
+  {
+    platform::Session first(host);
+    platform::migrate(first);
+    auto store_owner = [&](const std::string& name) {
+      auto owner = platform::create<Owner>(first);
+      owner->name = name;
+      platform::save_record(*owner);
+    };
+    first.atomic([&] { store_owner("kept"); });
+    EXPECT_THROW(first.atomic([&] {
+      store_owner("dropped");
+      throw std::runtime_error("fail");
+    }),
+                 std::runtime_error);
+  }
+  platform::Session second(host);
+  auto owners = Owner::objects(second).all();
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners.front()->name, "kept");
+}
+
 }  // namespace
